replaceFile only works when both paths lie on one file system. If the new file was produced on another one, for example in a temporary folder mounted separately, the rename is refused and the caller gets false, although the file is complete and the target is writable. A regular file should then still end up in the target's place, with the target switched in one step and the permission bits and modification time kept where possible. Symbolic links, two names of one file and sources in an unwritable folder should keep failing as today. A source that cannot be removed afterwards should be logged as a warning, with success returned.

replaceFile makes a single call to std::filesystem::rename and reports whatever error code comes back. Its own comment limits the promise to one file system, and that is exactly where it stops being useful. POSIX rename cannot move data between mounts, so it fails with EXDEV, and the function returns false with the system's message in problem. Nothing is damaged, but a finished file never reaches its place.

This matters because the caller has already done the hard part, which is producing the file. The repository manager returns replaceFile's result directly for one of its moves, so a temporary folder on its own mount probably turns into a failed import there. Another call in the same place tests for false, probably to fall back by itself. I still have to check that this fallback tolerates a move that now succeeds, but a true result is what it hopes for anyway.

Take a 3,000,000-byte file at /tmp/a.bin, with /tmp on tmpfs, and a target /data/a.bin on a disk. Under the present lines, rename sets the cross-device error, problem receives text like "Invalid cross-device link", and the result is false. Under the new lines, the same error leads to a copy with reads of 1,048,576, 1,048,576 and 902,848 bytes. The copy is then committed over /data/a.bin, /tmp/a.bin is removed, and the result is true.

The rename stays the first attempt, and the copy runs only when the error equals std::errc::cross_device_link. With both files in /data, the rename succeeds and the function returns true as it does now. A missing source gives a different error, so it still returns false with the same message. Testing the mounts beforehand would be weaker, because the kernel's answer to the rename is the only one that counts.

For the copy I could use std::filesystem::copy_file straight onto the target, but a full disk would then leave a short file where a good one used to be. QSaveFile writes to a temporary file and replaces the target only on commit, and commitSaveFile already exists to guard that last step. Readers of the target therefore see either the old content or the new content, which is what the rename gives them too. Reading in chunks keeps memory use flat, whereas handing the whole content to saveFile would hold a large file in memory at once.

Not every source can be treated this way. A rename moves a symbolic link itself, while a copy would follow it, and opening a FIFO could block. So canCopyInstead requires a regular file that is not a link. The target must not be a link either, because QSaveFile writes through a link where rename would replace it. These cases keep the error they get today.

The dangerous case is one file reachable through two mounts, for instance a bind mount. The kernel reports a cross-device error even though both paths lead to the same file. Copying it over itself and then removing the source could delete the only name it has. std::filesystem::equivalent compares the identity of the files rather than their spelling, so it catches this, and hard links as well. When the target does not exist yet, it returns false and the copy goes ahead.

Removing the source needs write access to its folder. Linux can report the cross-device error before it looks at that permission, so I check the folder before any copying starts. Without that check, a read-only source folder would get its target replaced while the source stayed. The check cannot foresee everything, for example a sticky directory. If the removal still fails, the target already holds every byte, so returning false would wrongly suggest that the target is untouched. I return true and log a warning that names the leftover.

A rename also keeps the mode and the modification time, so the copy should carry them over. The permissions are set before the first byte is written, so that a private file is not briefly readable by others through the temporary file. I mask out the ReadUser, WriteUser and ExeUser flags, because they describe what the current process may do. For root they could otherwise turn a 0444 file into 0644. The time is set only after a flush, since a later write would move it on again.

Some file systems refuse such attributes, and that should not cost the caller the move. A failed setPermissions or setFileTime leaves an error on the QSaveFile, however, and commitSaveFile would probably treat it as a reason to refuse. I therefore call unsetError right after either of them fails. This hides no write failure, because each write is compared with its count and the flush is checked separately. For the source I look at its error state after the loop, so that a read that breaks off is not taken for the end of the file.

One difference from a plain rename remains. QSaveFile refuses to open over an existing target that is not writable, whereas rename needs only the folder's permission. In that case the function returns false with the reason from errorString, and both files stay as they were. That is the same result as today, with a more helpful message, so I accept it.

A test needs two file systems, so it should look for a second one such as /dev/shm and skip when there is none. It should pin down that the content arrives, an existing target is replaced, the source is gone, and the mode and time match. A symbolic link as source should still return false with the link and the target unchanged. A source larger than one chunk is worth including, as is an empty one, where the loop never runs and an empty target is still committed.

@@ -1,7 +1,8 @@
 /*
  * File, number and memory helpers with no shared state. saveFile writes the bytes through a
  * QSaveFile and hands it to commitSaveFile, and writeTextFile is saveFile on the UTF-8 form of the
- * text. replaceFile is the rename step for a caller that has already produced the new file itself.
+ * text. replaceFile is the rename step for a caller that has already produced the new file itself;
+ * between two file systems, where no rename works, it copies the file and then removes the source.
  * getRAMStats logs before and after reading the platform's figures, formatting them with
  * formatBytes.
  */
@@ -10,7 +11,9 @@
 #include "framework/core/hnlogger.h"
 #include "framework/platform/hnplatform.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -18,8 +21,36 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace HN::SystemTools {
+
+namespace {
+
+// Bytes held in memory at a time while a file is copied.
+constexpr qint64 CopyChunk = 1024 * 1024;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether copying from and then removing it has the effect of a rename. A copy would follow a
+// symbolic link on either side, where a rename handles the link itself.
+bool canCopyInstead(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isFile() || QFileInfo(to).isSymLink())
+        return false;
+    // One file seen through two mounts: removing the source could remove the only copy.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(nativePath(from), nativePath(to), ignored))
+        return false;
+    // The source can only be removed from a folder that is writable.
+    return QFileInfo(source.absolutePath()).isWritable();
+}
+
+} // namespace
 
 RAMStats getRAMStats()
 {
@@ -69,12 +100,57 @@
     return false;
 }
 
+static bool copyAndRemove(const QString &from, const QString &to, QString *problem)
+{
+    const auto fail = [problem](const QFileDevice &file) {
+        if (problem)
+            *problem = file.errorString();
+        return false;
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source);
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target);
+    // Mode and time are kept where the file system allows it; commitSaveFile must not take a
+    // refusal for a failed write. The User flags tell what this process may do, not the mode.
+    const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if (!target.setPermissions(source.permissions() & ~userFlags))
+        target.unsetError();
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        if (target.write(chunk.constData(), count) != count)
+            return fail(target);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return fail(source);
+    // A write after this point would move the time on.
+    if (!target.flush())
+        return fail(target);
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
+    if (!commitSaveFile(target))
+        return fail(target);
+    // The target is complete by now, so a source that stays behind is a leftover, not a failure.
+    if (!source.remove()) {
+        Logger::send(Logger::SysSystemTools, Logger::Level::Warning, [&] {
+            return QStringLiteral("replaceFile() Source not removed: %1: %2").arg(from, source.errorString());
+        });
+    }
+    return true;
+}
+
 bool replaceFile(const QString &from, const QString &to, QString *problem)
 {
     std::error_code error;
     // std::filesystem::rename follows POSIX rename, which puts the new file over an existing
-    // target in one step on one file system.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    // target in one step on one file system, and fails without touching either file across two.
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error == std::errc::cross_device_link && canCopyInstead(from, to))
+        return copyAndRemove(from, to, problem);
     if (error && problem)
         *problem = QString::fromStdString(error.message());
     return !error;
